The store refresh tests leave two promises unchecked. The burst test registers only the empty-state switch and the applications reload, so a files table, files grid or scrubber that a refresh forgets would go unnoticed. Its records also only ever appear, so nothing checks that the window returns to its empty state when the last record disappears, or stays put when emptiness has not changed. Please cover both: the burst should reach each registered view, and the window should switch exactly when emptiness changes, before the applications list reloads. Otherwise users could see stale or wrong views.

The burst test passes six hooks to `setViewHooks`, but only the first two do anything. The first counts switches, the second counts reloads of the applications list and checks the thread, and the remaining four are `{}`. The store's header says that a refresh reloads every registered view, so the test exercises one view out of five.

This matters because of how such a fault would look. If the store called `reloadApplications` twice but never called `reloadFilesGrid`, the test would still see `reloads == 2` and `switches == 1` and pass. In the running program the grid would keep documents from the old list. The weakness is in the test's hooks, so that is where I start.

I give each of the four idle hooks its own counter: `tableReloads`, `gridReloads`, `applicationsScrubberReloads` and `filesScrubberReloads`. A single shared counter would be shorter, but it would expect a total of 8, and that total could also come from a table reloaded four times, a grid never reloaded and two scrubbers reloaded twice. Separate counters also make the failing expectation name the view that was missed.

The expected value follows from the burst itself. The wait ends when `reloads` is 2 and `isRefreshing()` is false, which stands for one build at once and one more for the requests that arrived meanwhile. Every other view should therefore also have been reloaded twice, so each new counter is compared with 2. With the forgotten grid from above, the present checks pass, while the new ones fail with `gridReloads` at 0 against 2.

The second gap is the switch between the window's lists and its empty state. The header says that it happens when emptiness changed, or on the first refresh. The burst test sees one switch, but there the list goes from empty to filled on the very first refresh, so both reasons apply at once. A store that only ever switched on its first refresh would satisfy `EXPECT_EQ(switches, 1)`. Nothing there takes a record away either, so the way back to the empty state is not exercised.

I put this in a test of its own rather than extending the burst test. The burst test is about coalescing, and further refreshes would blur what its counts mean. In the new test each refresh is run to completion before the next one starts, so the calls noted for it belong to exactly one build. A small lambda clears the notes, asks for a refresh, waits on `isRefreshing()` and returns the hooks that were called.

I note the calls as a `QStringList` instead of two integers because the order matters as well. The header describes the switch first and the reloads after it. A list of `switch`, `reload` pins that order, which counters cannot do, and `QtPrinters.h` already prints a `QStringList` readably on failure. The test registers only the switch and the applications reload and leaves the other four hooks empty. That is allowed, since any hook may be missing, and it keeps the expected lists short.

The sequence is: write a record and refresh, refresh again unchanged, remove the record and refresh, then refresh again unchanged. The expected calls are switch and reload, reload only, switch and reload, reload only. I run the sequence twice. In the first round the first refresh could switch merely because it is the first. In the second round the same step starts from a store that has already been refreshed four times, so its switch can only come from the change of emptiness. A store that switched only once would return just `reload` when the record is removed, and the test would fail there.

After each change I also check `isEmpty()`, so that the calls are tied to the state they are meant to announce. To take the record away I use `QFile::remove` on the path that `writeRecord` returns, which needs the `QFile` header. The store's own `deleteRecordFile` would also do it, but a plain removal imitates another program deleting the file and keeps this test about refreshing. I am relying on `writeRecord` returning the path of the file it wrote, which its `QString` result and its role probably mean. If it did not, the asserted removal would stop the test at once with a clear failure.

The installed application and the document stay in the temporary home throughout, so the record is the only thing that comes and goes. An installed application without a record should not count as an entry, because entries are read from record files. Waiting goes through `processEventsUntil`, so the new test has the same generous deadline as the others and needs no sleeps. Finally, the comment at the top of the file lists what the tests cover, so it should mention the switching too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Refreshing the store inside a running application: the sources are read on a worker thread,
 // the views are reloaded on the main thread, and bursts of requests coalesce; a first list built
-// in the background is taken in by the event loop, or at once by a window about to show it.
+// in the background is taken in by the event loop, or at once by a window about to show it; the
+// window goes between its lists and its empty state as records come and go.
 
 #include "QtPrinters.h"
 #include "TestHome.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,16 +34,20 @@
 
     int reloads = 0;
     int switches = 0;
+    int tableReloads = 0;
+    int gridReloads = 0;
+    int applicationsScrubberReloads = 0;
+    int filesScrubberReloads = 0;
     bool reloadedOnMainThread = true;
     store.setViewHooks({[&] { ++switches; },
                         [&] {
                             ++reloads;
                             reloadedOnMainThread &= QThread::currentThread() == qApp->thread();
                         },
-                        {},
-                        {},
-                        {},
-                        {}});
+                        [&] { ++tableReloads; },
+                        [&] { ++gridReloads; },
+                        [&] { ++applicationsScrubberReloads; },
+                        [&] { ++filesScrubberReloads; }});
 
     home.installApplication(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"));
     const QString doc = home.createDocument(QStringLiteral("a.txt"), QDateTime::currentDateTime());
@@ -55,6 +61,10 @@
     store.refreshFromStore();
     ASSERT_TRUE(processEventsUntil([&] { return reloads == 2 && !store.isRefreshing(); }));
     EXPECT_TRUE(reloadedOnMainThread);
+    EXPECT_EQ(tableReloads, 2);
+    EXPECT_EQ(gridReloads, 2);
+    EXPECT_EQ(applicationsScrubberReloads, 2);
+    EXPECT_EQ(filesScrubberReloads, 2);
     EXPECT_EQ(switches, 1);
     EXPECT_FALSE(store.isEmpty());
     EXPECT_EQ(store.recentApps().first().appName(), QStringLiteral("Writer"));
@@ -92,6 +102,47 @@
         EXPECT_EQ(store.recentApps().first().appName(), QStringLiteral("Writer"));
     }
 }
+// The window switches between its lists and its empty state when emptiness changed, before the
+// applications are reloaded; a refresh that leaves emptiness as it was only reloads.
+TEST(StoreRefresh, switchesTheWindowWhenEmptinessChanges)
+{
+    TestHome home;
+    UserDefaults::global().reload();
+    VorlaneController store;
+    ASSERT_TRUE(store.isEmpty());
+
+    const QStringList switchAndReload = {QStringLiteral("switch"), QStringLiteral("reload")};
+    const QStringList reloadOnly = {QStringLiteral("reload")};
+    QStringList calls;
+    store.setViewHooks({[&] { calls.append(QStringLiteral("switch")); },
+                        [&] { calls.append(QStringLiteral("reload")); },
+                        {},
+                        {},
+                        {},
+                        {}});
+    // Refreshes once and returns the hooks called for it, in order.
+    const auto callsOfRefresh = [&] {
+        calls.clear();
+        store.refreshFromStore();
+        EXPECT_TRUE(processEventsUntil([&] { return !store.isRefreshing(); }));
+        return calls;
+    };
+
+    home.installApplication(QStringLiteral("org.example.Writer"), QStringLiteral("Writer"));
+    const QString doc = home.createDocument(QStringLiteral("a.txt"), QDateTime::currentDateTime());
+    // Twice, as the very first refresh switches in any case.
+    for (int round = 0; round < 2; ++round) {
+        const QString record = home.writeRecord(QStringLiteral("org.example.Writer"), {doc},
+                                                QDateTime::currentDateTime());
+        EXPECT_EQ(callsOfRefresh(), switchAndReload);
+        EXPECT_FALSE(store.isEmpty());
+        EXPECT_EQ(callsOfRefresh(), reloadOnly);
+        ASSERT_TRUE(QFile::remove(record));
+        EXPECT_EQ(callsOfRefresh(), switchAndReload);
+        EXPECT_TRUE(store.isEmpty());
+        EXPECT_EQ(callsOfRefresh(), reloadOnly);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
